Threads that look up, create, rename or remove files wait for each other even when they work in unrelated folders. While one thread reads the names of a very large folder for a case-insensitive lookup, another thread cannot create a file elsewhere. Work in different folders should normally go on side by side, while threads that use the same folder still take turns, so that its remembered names stay right. A move between two folders should also keep the remembered names of both folders up to date, instead of usually causing the source folder to be read again. Results, errors and chosen names stay as they are.

The remembered folder names sit behind a single mutex, the one returned by `KeptFoldersLock`. `FindNoCase` takes it in its first statement and keeps it until it returns, so it covers the `opendir` and the whole `readdir` loop. `FolderChange` takes the same mutex and then runs `op`, the actual system call, while still holding it. The lock is meant to protect a small vector of at most 8 entries, but in practice it serializes disk work for the whole program.

A first example shows the cost. Thread A calls `FindNoCase` with the folder `big`, which is not remembered yet, and the name `Readme.txt`. Thread B creates `out/a.tmp` through `FolderChange`. Under the present lines, if A gets the mutex first, B cannot even start its `open` until A has read the last entry of `big` and looked the name up. With the new lines A holds the lock chosen for `big` and B holds the lock chosen for `out`, so B goes ahead unless the two folders happen to share a lock.

The simplest idea would be to release the mutex around the slow calls, but that is wrong. `FolderChange` depends on nobody reading the folder between the state it takes before the operation and the state it takes after it. Timestamps alone do not close that gap, because a change within the same clock tick can leave the times equal. A listing taken just before a creation could then be stored as current although it lacks the new name. Exclusion is really needed, but per folder and not for the whole program.

A mutex inside `TKeptFolder` also looks natural, but it fails for folders that are not remembered yet. A creation in such a folder finds no entry and so has nothing to lock, while another thread may be reading that folder for the first time. Making an entry for each changed folder would push useful listings out of a list of 8. I therefore choose the lock from a fixed table of 64 mutexes, by device and inode number. A folder can then be held whether or not it is remembered, and through whatever path it is reached.

Two folders may map to the same mutex. That costs only some waiting and can never cause a wrong result. It does matter when one thread needs two folders at once, because it must not lock one mutex twice. `TFolderHold` therefore collects the table positions in a `std::set`, which keeps each position once and in ascending order.

The ascending order also prevents a deadlock. Suppose one thread moves a file from `a` to `b` while another moves one from `b` to `a`, and the two folders map to positions 5 and 9. Both threads lock 5 first and then 9, so neither can hold one mutex while waiting for the other in a circle. The list mutex is always taken after the folder locks and is released before anything slow happens.

Choosing the lock requires the identity of the folder, which means a `stat` before locking. By the time the lock is granted, that state may be old: another thread may have created a file in the folder and updated the remembered state. If the old value were used, a perfectly good listing would look stale. So the state is read again under the lock, and only this second reading is used. If the path now leads to a different folder, the locks are dropped and the whole step starts again. The price is one more `stat` per lookup or change, which is small next to reading a folder.

Sharing the entries between threads needs two further adjustments. First, the vector may grow or drop an entry while another thread is working on one of its folders, so raw pointers into it are no longer safe. The list holds `std::shared_ptr<TKeptFolder>` instead, and an entry that is dropped while in use simply lives until its user is done. Second, `FindKept` compares identities under the list mutex alone, while the holder of a folder may be assigning `state`. The identity therefore becomes a pair of const members, and the members that can change are touched only while the folder is held.

Moves between folders are the second weakness. At present `MoveFileOver` runs the rename as a change of the target folder only, and afterwards calls `FolderChange` on the source with an operation that does nothing. By then the source already has new times, so its entry normally fails `Unchanged`, and its listing is marked as not current. With the present locking, another thread can also get in between the two calls.

A second example: the remembered names of `a` are `x.big` and `y.big`, and `a/x.big` is moved to `b/x.big`. Under the present lines, once the clock has ticked since `a` was last recorded, the entry for `a` is discarded and the next lookup in `a` that needs the list reads the folder again. Under the new lines both folders are held during the rename. The entry for `a` becomes just `y.big`, with the new times recorded, and if `b` is remembered too, it gains `x.big`.

The general form is `ChangeFolders`, which takes a list of touched folders with the names that leave and join each one. `FolderChange` keeps its signature and becomes the case of one folder, so the places that create, link and unlink files need no change. `MoveFileOver` always passes two entries, the source first. If both entries are the same folder, perhaps under two spellings, both find the same remembered entry. Whether it was current is decided before the rename for both, so the old name is removed first and the new one is then added. This order matters when the two names are equal.

Failure handling keeps its present rule, now applied to each folder. If the operation fails and the times of the folder are unchanged, its names stay valid; if anything else happened, the entry is marked as not current. A folder that cannot be examined has no lock and no entry, and the operation still runs, so the caller gets the same error from the system call as today.

`ForgetKept` needs attention because it used to wait for any reading in progress. If it took only the list mutex, a thread that was still reading the folder could add its entry just after the entry had been forgotten. It therefore takes the lock of the folder before the list mutex, which restores that waiting for the one folder concerned. One point outside these lines still has to be checked: `Noted` calls `NoteFailure` from within operations that can now run in parallel, so its storage should be per thread, as it probably already is.

Tests should pin down correctness and not speed. One test can create files from several threads in several folders and then look each file up in a different letter case. Another can run moves in opposite directions between two folders and check that they all finish, with the names in both folders found afterwards. A third should move a file out of a folder that has been looked up, and check that the old name is no longer found there while its neighbour still is. Renaming `Foo` to `foo` within one folder should still give `Foo` at the next lookup.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <unordered_map>
 
 #include "common/error.h"
@@ -54,6 +57,11 @@
   return true;
 }
 
+// True when both are states of one folder, whatever their times.
+bool SameFolder(const TFolderState& a, const TFolderState& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -172,6 +180,12 @@
 };
 
 struct TKeptFolder {
+  explicit TKeptFolder(const TFolderState& s) : dev(s.dev), ino(s.ino), state(s) {}
+
+  // The identity never changes: the list of kept folders is searched by it without holding
+  // the folder. All the rest is read and changed only by the thread that holds the folder.
+  const dev_t dev;
+  const ino_t ino;
   TFolderState state;
   bool current = true;
   TFolderNames names;
@@ -183,83 +197,185 @@
 
 constexpr size_t kKeptFolders = 8;
 
-// The kept folders are shared by every thread that opens, creates or renames files.
+// Guards the list of kept folders alone, never the reading or changing of a folder. It is
+// taken after the folder locks below and released before anything slow.
 std::mutex& KeptFoldersLock() {
   static std::mutex lock;
   return lock;
 }
 
-std::vector<TKeptFolder>& KeptFolders() {
-  static std::vector<TKeptFolder> kept;
+// An entry dropped from the list lives on until the thread that uses it is done.
+std::vector<std::shared_ptr<TKeptFolder>>& KeptFolders() {
+  static std::vector<std::shared_ptr<TKeptFolder>> kept;
   return kept;
 }
 
-TKeptFolder* FindKept(const TFolderState& s) {
-  for (TKeptFolder& f : KeptFolders()) {
-    if (f.state.dev == s.dev && f.state.ino == s.ino) return &f;
+std::shared_ptr<TKeptFolder> FindKept(const TFolderState& s) {
+  std::lock_guard<std::mutex> hold(KeptFoldersLock());
+  for (const std::shared_ptr<TKeptFolder>& f : KeptFolders()) {
+    if (f->dev == s.dev && f->ino == s.ino) return f;
   }
   return nullptr;
 }
+
+// Adds a folder that FindKept did not find; the caller holds the folder since then.
+void Keep(const std::shared_ptr<TKeptFolder>& folder) {
+  std::lock_guard<std::mutex> hold(KeptFoldersLock());
+  std::vector<std::shared_ptr<TKeptFolder>>& all = KeptFolders();
+  if (all.size() >= kKeptFolders) all.erase(all.begin());
+  all.push_back(folder);
+}
+
+constexpr size_t kFolderLocks = 64;
+
+// One thread at a time reads or changes the names of a folder. Its lock is one of a fixed
+// number, chosen by the folder's identity, so a folder not kept can be held too; two folders
+// that come to the same lock only wait for each other.
+size_t LockPlace(const TFolderState& s) {
+  const uint64_t h = (static_cast<uint64_t>(s.ino) + static_cast<uint64_t>(s.dev) * 31) *
+                     0x9E3779B97F4A7C15ull;
+  return static_cast<size_t>(h >> 32) % kFolderLocks;
+}
+
+std::mutex& FolderMutex(size_t place) {
+  static std::mutex locks[kFolderLocks];
+  return locks[place];
+}
+
+// Holds folders against the program's other threads until the end of the scope. The locks are
+// taken in the order of their places, each once, so threads that hold several folders cannot
+// block each other for ever.
+class TFolderHold {
+ public:
+  explicit TFolderHold(const std::vector<std::string>& dirs) {
+    TStates seen = ReadStates(dirs);
+    while (true) {
+      std::set<size_t> places;
+      for (const std::optional<TFolderState>& s : seen) {
+        if (s) places.insert(LockPlace(*s));
+      }
+      for (size_t place : places) locks_.emplace_back(FolderMutex(place));
+      // Another thread may have changed a folder during the wait: only a state read under the
+      // lock counts. Where a path leads to another folder by now, the locks are chosen again.
+      states_ = ReadStates(dirs);
+      if (std::equal(states_.begin(), states_.end(), seen.begin(), SameIdentity)) return;
+      locks_.clear();
+      seen = states_;
+    }
+  }
+  // The state of the folder at `i` of `dirs` once held; null when there is no such folder.
+  const TFolderState* State(size_t i) const { return states_[i] ? &*states_[i] : nullptr; }
+
+ private:
+  using TStates = std::vector<std::optional<TFolderState>>;
+
+  static TStates ReadStates(const std::vector<std::string>& dirs) {
+    TStates states;
+    for (const std::string& dir : dirs) {
+      TFolderState s;
+      states.push_back(ReadFolderState(dir, s) ? std::optional<TFolderState>(s) : std::nullopt);
+    }
+    return states;
+  }
+  static bool SameIdentity(const std::optional<TFolderState>& a,
+                           const std::optional<TFolderState>& b) {
+    return a && b ? SameFolder(*a, *b) : !a && !b;
+  }
+
+  std::vector<std::unique_lock<std::mutex>> locks_;
+  TStates states_;
+};
 
 // Finds `name` in directory `dir` regardless of ASCII letter case: the smallest such name
 // compared as bytes, or "" when none.
 std::string FindNoCase(const std::string& dir, const std::string& name,
                        bool* dir_found = nullptr) {
-  std::lock_guard<std::mutex> hold(KeptFoldersLock());
-  TFolderState now;
-  if (!ReadFolderState(dir, now)) return {};
+  const TFolderHold hold(std::vector<std::string>{dir});
+  if (!hold.State(0)) return {};
+  const TFolderState now = *hold.State(0);
   if (dir_found) *dir_found = true;
-  TKeptFolder* kept = FindKept(now);
+  std::shared_ptr<TKeptFolder> kept = FindKept(now);
   if (!kept || !kept->Unchanged(now)) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    TKeptFolder fresh;
-    fresh.state = now;
+    TFolderNames names;
     while (dirent* e = ::readdir(d)) {
       const std::string n = e->d_name;
-      if (n != "." && n != "..") fresh.names.Add(n);
+      if (n != "." && n != "..") names.Add(n);
     }
     ::closedir(d);
-    std::vector<TKeptFolder>& all = KeptFolders();
-    if (kept) {
-      *kept = std::move(fresh);
-    } else {
-      if (all.size() >= kKeptFolders) all.erase(all.begin());
-      all.push_back(std::move(fresh));
-      kept = &all.back();
-    }
+    const bool listed = kept != nullptr;
+    if (!listed) kept = std::make_shared<TKeptFolder>(now);
+    kept->state = now;
+    kept->current = true;
+    kept->names = std::move(names);
+    if (!listed) Keep(kept);
   }
   return kept->names.Find(name);
 }
 
-// Runs `op`, one change by this program of the names in the folder of native path `path`
-// (`removed` leaves it, `added` joins it; either may be empty). A kept folder that was current
-// before follows the change; otherwise it is read again at its next lookup.
-template <class Op>
-bool FolderChange(const std::string& path, const std::string& removed, const std::string& added,
-                  Op op) {
-  std::lock_guard<std::mutex> hold(KeptFoldersLock());
+// The folder of native path `path`; "" when the path has no folder part.
+std::string FolderOf(const std::string& path) {
   const size_t k = path.find_last_of('/');
-  const std::string dir = k == std::string::npos ? std::string() : path.substr(0, k == 0 ? 1 : k);
-  TFolderState before;
-  TKeptFolder* kept = ReadFolderState(dir, before) ? FindKept(before) : nullptr;
-  const bool current = kept && kept->Unchanged(before);
-  const bool ok = op();
-  if (!kept) return ok;
+  return k == std::string::npos ? std::string() : path.substr(0, k == 0 ? 1 : k);
+}
+
+// A folder that a change by this program touches: `removed` leaves it, `added` joins it;
+// either may be empty.
+struct TTouchedFolder {
+  std::string dir;
+  std::string removed;
+  std::string added;
+};
+
+// Brings a kept folder up to date after a change that went well or not (`ok`). `before` is the
+// folder's state before the change, `current` whether the kept names were right then.
+void FollowChange(TKeptFolder& kept, const TFolderState& before, bool current,
+                  const TTouchedFolder& touched, bool ok) {
   TFolderState after;
-  const bool same_folder = current && ReadFolderState(dir, after) && after.dev == before.dev &&
-                           after.ino == before.ino;
+  const bool same_folder =
+      current && ReadFolderState(touched.dir, after) && SameFolder(after, before);
   if (same_folder && ok) {
-    if (!removed.empty()) kept->names.Remove(removed);
-    if (!added.empty()) kept->names.Add(added);
-    kept->state = after;
+    if (!touched.removed.empty()) kept.names.Remove(touched.removed);
+    if (!touched.added.empty()) kept.names.Add(touched.added);
+    kept.state = after;
   } else if (!(same_folder && SameTime(after.mtime, before.mtime) &&
                SameTime(after.ctime, before.ctime))) {
     // A change that failed (a name taken already) leaves the folder's times, and the names
     // kept, as they were; anything else is read again.
-    kept->current = false;
+    kept.current = false;
+  }
+}
+
+// Runs `op`, one change by this program of the names in the folders `touched`, all of them held
+// meanwhile; `op` itself must not look up or change names through this layer. A kept folder that
+// was current before follows the change; otherwise it is read again at its next lookup.
+template <class Op>
+bool ChangeFolders(const std::vector<TTouchedFolder>& touched, Op op) {
+  std::vector<std::string> dirs;
+  for (const TTouchedFolder& t : touched) dirs.push_back(t.dir);
+  const TFolderHold hold(dirs);
+  // Looked at for all folders before the change: two of them may be one folder.
+  std::vector<std::shared_ptr<TKeptFolder>> kept;
+  std::vector<bool> current;
+  for (size_t i = 0; i < touched.size(); ++i) {
+    const TFolderState* before = hold.State(i);
+    kept.push_back(before ? FindKept(*before) : nullptr);
+    current.push_back(kept[i] && kept[i]->Unchanged(*before));
+  }
+  const bool ok = op();
+  for (size_t i = 0; i < touched.size(); ++i) {
+    if (kept[i]) FollowChange(*kept[i], *hold.State(i), current[i], touched[i], ok);
   }
   return ok;
+}
+
+// ChangeFolders for a change within one folder, that of native path `path`.
+template <class Op>
+bool FolderChange(const std::string& path, const std::string& removed, const std::string& added,
+                  Op op) {
+  const std::vector<TTouchedFolder> touched = {{FolderOf(path), removed, added}};
+  return ChangeFolders(touched, op);
 }
 
 std::string LastPart(const std::string& path) {
@@ -268,11 +384,13 @@
 }
 
 void ForgetKept(const TFolderState& s) {
+  // The folder is held first: a thread that is reading it adds its entry before the search.
+  std::lock_guard<std::mutex> folder(FolderMutex(LockPlace(s)));
   std::lock_guard<std::mutex> hold(KeptFoldersLock());
-  std::vector<TKeptFolder>& all = KeptFolders();
+  std::vector<std::shared_ptr<TKeptFolder>>& all = KeptFolders();
   all.erase(std::remove_if(all.begin(), all.end(),
-                           [&](const TKeptFolder& f) {
-                             return f.state.dev == s.dev && f.state.ino == s.ino;
+                           [&](const std::shared_ptr<TKeptFolder>& f) {
+                             return f->dev == s.dev && f->ino == s.ino;
                            }),
             all.end());
 }
@@ -847,12 +965,14 @@
   const std::string source = NativePath(from);
   const std::string native = NativePath(to);
   ClearReadOnly(native);
-  // Within one folder the kept names follow the rename; across folders both are read again.
   const bool one_folder = ExtractFileDir(source) == ExtractFileDir(native);
-  const bool ok = FolderChange(native, one_folder ? LastPart(source) : "", LastPart(native), [&] {
+  // Both folders are held over the rename, and the kept names of each follow it. The source
+  // comes first: within one folder the old name leaves before the new one joins.
+  const std::vector<TTouchedFolder> touched = {{FolderOf(source), LastPart(source), ""},
+                                               {FolderOf(native), "", LastPart(native)}};
+  const bool ok = ChangeFolders(touched, [&] {
     return Noted([&] { return ::rename(source.c_str(), native.c_str()); });
   });
-  if (ok && !one_folder) FolderChange(source, LastPart(source), "", [] { return true; });
   if (ok) {
     SyncFolderOf(native);
     if (!one_folder) SyncFolderOf(source);
